When one of the table-driven chart tests fails, the message often does not say which row broke. The automatic-range rows are named only by their sample count, and the refusal check names nothing. The pan-step and line-pass rows print bare values run together, and the tick rows omit whether the axis is a day or a year. Scaled colours appear in decimal, and chart rectangles appear as raw bytes. Please make these failures identify the row by its named inputs, and show colours in hex and rectangles by their edges. What is checked must stay the same.

These tests check their values well, but they report failures poorly. A table loop runs the same assertion for several rows, so the file and line in the output do not tell the rows apart. That is left to the text streamed after the assertion, and in several loops this text is ambiguous, unlabelled or absent.

The automatic-range loop is the clearest case. The checks on `r.nLow` and `r.nHigh` stream `c.samples.size()`, and the check on `r.bRefused` streams nothing. A row with the samples 10 and 20 and a row with 500 and 0 both print 2, although `ScanAutoRange` should treat them very differently. The `wide` and `falling` arguments, which are passed in the same call, are not reported either. If the refusal check fails, the output says only that a bool is wrong somewhere in the loop.

The pan-step loop has another fault. It streams `c.tracking`, `c.panning`, `c.shift` and `c.ctrl` with no separator, and GoogleTest writes a bool as a word. The row with tracking and panning set, a span of 6000 and a width of 1200 therefore reports "truetruefalsefalse 6000". The reader has to split that word and recall the argument order. The width is missing, even though it is one of the inputs to `PanStep`. Under the new lines the same row reports "tracking+panning, span 6000, width 1200".

The line-pass loop separates its values but does not name them, so "1 600 true" has to be decoded against the struct. The tick loop repeats the same width and window text on three assertions and leaves out `c.year`. That flag decides whether `GetYearTickStart` or `GetDayTickStart` ran, so it is the first thing I want to know when a step is wrong.

For the tick and range loops I use `SCOPED_TRACE`, because each has three assertions about one row. The trace is written once and applies to every failure in the rest of that iteration, which includes the refusal check that has no text today. It also removes the repeated streaming, so the descriptions cannot drift apart. The pan-step and line-pass loops have a single assertion each, so streaming a better message directly is enough there.

The range trace prints the samples themselves through `::testing::PrintToString`, followed by the flags that are set. The row with 10 and 20 and `wide` set now reads "samples { 10, 20 }, wide", and the row with 500 and 0 and no flag set reads "samples { 500, 0 }, no flags". Two rows with equal samples that differ only in `falling` can also be told apart. I considered adding an index or a title to each row, but an index has to be counted by hand and a title can disagree with the data after someone changes the row. Printing the inputs avoids both problems.

The flag text comes from a small local helper, `FlagText`, because both the range and the pan-step loop need it. It joins the names of the flags that are true with a plus sign. When none is true it returns "no flags", so that an empty gap in the message cannot be mistaken for a printing mistake. The line-pass message has only one bool, so it prints "caps true" or "caps false" and does not need the helper.

The colour checks compare `COLORREF` values, which are 32-bit unsigned integers, so GoogleTest prints them in decimal. Take `ScaleColor(0x6F6F6F, 1.5)` and suppose the rounding were lost. The expected 0xA7A7A7 would be shown as 10987431 and the actual 0xA6A6A6 as 10921638, and neither number reveals that each channel is off by one. With `ColorText` on the result, the output shows "0xA6A6A6" against "0xA7A7A7", and the cause is plain at a glance.

`SRect` has an equality operator but its header declares no stream operator or GoogleTest printer, so a failed rectangle comparison shows a dump of its 16 bytes. The obvious remedy is a `PrintTo` overload for `SRect`. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file in the same binary could then instantiate GoogleTest's printer for `SRect` without it, which breaks the one-definition rule. A local function that returns text carries no such risk.

I therefore compare `RectText` of both rectangles, and `ColorText` of the colour against its hex literal. This is no weaker than comparing the values. `RectText` writes all four edges, each with its label, so two different rectangles cannot yield the same text. `ColorText` pads to six digits but does not cut anything off, so a stray bit in the top byte would still show up and fail the comparison. `RectText` also adds the width and height, because the stored position is written in those terms. For the saved rectangle with the edges 100, 100, 164 and 164 it gives "left 100, top 100, right 164, bottom 164 (64 x 64)".

The helpers go into the existing anonymous namespace, so they cannot clash with names in other test files. They need `<initializer_list>`, `<iomanip>`, `<sstream>`, `<string>` and `<utility>`, which I include directly instead of relying on the chart headers to bring them in. The chart code itself is untouched, and the inputs and expected values of the assertions remain as they are.

The helpers need no test of their own. The colour literals pin the letter case of `ColorText`, since a change there would fail those four checks. `FlagText` only feeds messages, so a mistake there can make a failure harder to read but cannot hide one. To check the wording, it is enough to alter one expected value in each loop temporarily and read the output.

@@ -2,12 +2,42 @@
 // range, limit bands, pan steps, line passes, brightness and the overlay's value label.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "charts/LineChartPlacement.h"
 #include "charts/LineChartRules.h"
 #include "grid/RowDrawingRules.h"
 
 namespace {
+
+// The names of the flags a table row sets, joined by '+', so that a failure names its row.
+std::string FlagText(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string text;
+    for (const auto& [name, set] : flags)
+        if (set)
+            text += (text.empty() ? "" : "+") + std::string(name);
+    return text.empty() ? "no flags" : text;
+}
+
+// All four edges and the size: a failed comparison of two SRect would print only their bytes.
+std::string RectText(const SRect& rc) {
+    std::ostringstream os;
+    os << "left " << rc.left << ", top " << rc.top << ", right " << rc.right << ", bottom " << rc.bottom << " ("
+       << rc.Width() << " x " << rc.Height() << ")";
+    return os.str();
+}
+
+// A colour as 0xBBGGRR: in decimal a failure would not show which channel is wrong.
+std::string ColorText(COLORREF colour) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return os.str();
+}
 
 // The first label lies strictly after the start, even when the start is itself a multiple of the
 // label step: 36000 with a step of 3600 gives 39600, not 36000. Otherwise it is the next multiple,
@@ -31,9 +61,11 @@
     for (const Case& c : cases) {
         const STickRule r =
             c.year ? GetYearTickStart(0, c.width, c.start, c.end) : GetDayTickStart(0, c.width, c.start, c.end);
-        EXPECT_EQ(r.nFirst, c.first) << c.width << " " << c.start << "-" << c.end;
-        EXPECT_EQ(r.nLabelStep, c.label) << c.width << " " << c.start << "-" << c.end;
-        EXPECT_EQ(r.nMinorStep, c.minor) << c.width << " " << c.start << "-" << c.end;
+        SCOPED_TRACE(::testing::Message() << (c.year ? "year" : "day") << " axis, width " << c.width << ", window "
+                                          << c.start << "-" << c.end);
+        EXPECT_EQ(r.nFirst, c.first);
+        EXPECT_EQ(r.nLabelStep, c.label);
+        EXPECT_EQ(r.nMinorStep, c.minor);
     }
 }
 
@@ -91,9 +123,12 @@
     };
     for (const Case& c : cases) {
         const SAutoRange r = ScanAutoRange(c.samples, false, c.wide, c.falling, 480);
+        // Several rows hold equally many samples, so the trace prints the samples themselves.
+        SCOPED_TRACE("samples " + ::testing::PrintToString(c.samples) + ", " +
+                     FlagText({{"wide", c.wide}, {"falling", c.falling}}));
         EXPECT_EQ(r.bRefused, c.refused);
-        EXPECT_EQ(r.nLow, c.low) << c.samples.size();
-        EXPECT_EQ(r.nHigh, c.high) << c.samples.size();
+        EXPECT_EQ(r.nLow, c.low);
+        EXPECT_EQ(r.nHigh, c.high);
     }
     // A day has 8640 slots of ten seconds, so 8641 samples are one too many for a day chart; the
     // year flag lifts that refusal.
@@ -132,9 +167,12 @@
         {true, false, false, false, 86400, 1200, 6},   {true, false, true, false, 300, 1200, 30},
         {true, false, false, true, 300, 1200, 30},     {true, true, false, false, 6000, 1200, 15},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::string flags =
+            FlagText({{"tracking", c.tracking}, {"panning", c.panning}, {"shift", c.shift}, {"ctrl", c.ctrl}});
         EXPECT_EQ(PanStep(c.tracking, c.panning, c.shift, c.ctrl, c.span, c.width), c.step)
-            << c.tracking << c.panning << c.shift << c.ctrl << " " << c.span;
+            << flags << ", span " << c.span << ", width " << c.width;
+    }
 }
 
 TEST(LineChartRules, LinePasses) {
@@ -147,7 +185,8 @@
     } cases[] = {{1, 480, false, 1}, {2, 480, false, 2}, {3, 480, false, 3}, {1, 600, false, 2},
                  {1, 600, true, 1},  {1, 900, false, 3}, {1, 900, true, 1},  {2, 900, true, 3}};
     for (const Case& c : cases)
-        EXPECT_EQ(LinePasses(c.level, c.height, c.caps), c.passes) << c.level << " " << c.height << " " << c.caps;
+        EXPECT_EQ(LinePasses(c.level, c.height, c.caps), c.passes)
+            << "level " << c.level << ", height " << c.height << ", caps " << c.caps;
 }
 
 TEST(LineChartRules, ColoursAndLabels) {
@@ -156,11 +195,11 @@
     EXPECT_EQ(GetLuma(0x0000FF), 76);
     // Black does not stay black, as plain multiplication would leave it: 0x6C is 108, the result
     // of 90 * 1.2.
-    EXPECT_EQ(ScaleColor(0x000000, 1.2), 0x6C6C6Cu);
-    EXPECT_EQ(ScaleColor(0xFFFFFF, 0.8), 0xCCCCCCu);
-    EXPECT_EQ(ScaleColor(0x80FFFF, 0.7), 0x5AB3B3u);
+    EXPECT_EQ(ColorText(ScaleColor(0x000000, 1.2)), "0x6C6C6C");
+    EXPECT_EQ(ColorText(ScaleColor(0xFFFFFF, 0.8)), "0xCCCCCC");
+    EXPECT_EQ(ColorText(ScaleColor(0x80FFFF, 0.7)), "0x5AB3B3");
     // Channels are rounded, not cut off: 111 * 1.5 = 166.5 becomes 167, which is 0xA7.
-    EXPECT_EQ(ScaleColor(0x6F6F6F, 1.5), 0xA7A7A7u);
+    EXPECT_EQ(ColorText(ScaleColor(0x6F6F6F, 1.5)), "0xA7A7A7");
     EXPECT_EQ(CursorValueLabel(21.4375, "°C"), "21.4375 °C"); // 11 bytes: the degree sign is two
     EXPECT_EQ(CursorValueLabel(21.5, "°C"), "21.5 °C");
     EXPECT_EQ(CursorValueLabel(20.0, "°C"), "20 °C");
@@ -192,14 +231,14 @@
     };
     for (const Case& c : cases) {
         f.stored = c.stored;
-        EXPECT_EQ(ChartOpenRect(f), c.rc) << c.stored.value_or("(missing)");
+        EXPECT_EQ(RectText(ChartOpenRect(f)), RectText(c.rc)) << "stored: " << c.stored.value_or("(missing)");
     }
     const SRect work{0, 0, 1920, 1040};
     // A saved chart is at least 64 pixels each way: 30 x 20 grows to the right and downwards.
-    EXPECT_EQ(ChartSaveRect({100, 100, 130, 120}, work), (SRect{100, 100, 164, 164}));
+    EXPECT_EQ(RectText(ChartSaveRect({100, 100, 130, 120}, work)), RectText({100, 100, 164, 164}));
     // A rectangle beyond the work area is moved, not shrunk: 300 x 200 shifts left by 180 and up
     // by 160.
-    EXPECT_EQ(ChartSaveRect({1800, 1000, 2100, 1200}, work), (SRect{1620, 840, 1920, 1040}));
+    EXPECT_EQ(RectText(ChartSaveRect({1800, 1000, 2100, 1200}, work)), RectText({1620, 840, 1920, 1040}));
     EXPECT_EQ(ChartPositionText({10, 20, 310, 220}), "10 20 300 200");
 }
 
